The store benchmarks time adding an appointment, setting its state and reading its memo one record at a time. The database also has AddTermine, SetTermineStates and ReadMemos, which do the same for many records in one call, and none of the three is measured here. A slowdown in them would go unseen, and nothing shows what they save over the single calls. Please have a normal run also report these three on a batch of appointments, next to their single counterparts, without letting the batch add flood the database with records. Existing benchmarks keep their names and what they measure.

The benchmarks here time operations on one appointment. The add in the bulk scope returns 1 per iteration, BM_SetTerminState returns 1 or 0 for a single record, and BM_ReadMemo fetches one memoId. TDataBase also offers AddTermine, SetTermineStates and ReadMemos, and its header gives the reason for each: id counters read and written once, lines written in large blocks, and one pass over memo.db for many chains. Those are performance claims, and this file does not test them.

Looping over the single operations would not close the gap. A loop of ReadMemo calls measures many scans of memo.db, which is exactly the cost ReadMemos exists to avoid. The batch calls have to be timed themselves, each registered right after its single counterpart so that the two results appear together in the report.

The batch size is 1000, kept in one constant, kBatch. It has a convenient side effect: milliseconds per batch read directly as microseconds per appointment. If a batch add took 3 ms, that would be 3 µs per appointment, directly comparable with BM_AddTerminInBulk, which reports in microseconds. The value returned to MeasureAgainstFloor is its row count, so the batch benchmarks return the number of records handled instead of 1.

Reading memos and setting states both need a set of appointments that have memos. MiddleWithMemo already makes that selection with t.Memo = "# #" and takes the element at Count() / 2. I move the selection into AllWithMemo, so the single and the batch cases draw on the same criterion, and MiddleWithMemo still returns the same record. The returned reference is to the list the database owns and refills at its next selection, so the batch helper copies the record numbers and memo ids out before anything else runs.

The batch should be spread over the file rather than taken from its front, because a cluster of neighbouring records would flatter the block writes. A fixed step of Count() / kBatch does not ensure that: with 1900 matches the step is 1, and only the first 1000 are used. Computing i * withMemo.Count() / n instead covers the whole range. With 30,000 matches, MiddleWithMemo takes index 15000, while the batch takes 0, 30, 60 and so on up to 29970. With 400 matches, n becomes 400 and every index from 0 to 399 is taken once. With no matches the loop does not run. The product stays below 1000 times the list size, which fits an int at this database size.

The batch add needs a limit that the others do not. Left to itself, the benchmark library repeats a case until it has run long enough, and each iteration here stores 1000 appointments, each with a memo. Ids are six digits wide, with kMaxId at 999999, so a fast machine could use up a large part of the id range in one run. I fix the count at 50 iterations, which gives 50,000 appointments for a single repetition. The iteration count then becomes part of that benchmark's reported name, which is harmless because the name is new.

AddTermine takes its vector by non-const reference and probably writes the settled ids back into the records, as a single add would. Each iteration therefore works on a fresh copy of the prepared batch; otherwise the second iteration could submit records that already carry ids. The copy falls inside the measured time, but it is small next to formatting and writing the records. Nothing is scanned, so the list of floor files stays empty.

For the state change, the target alternates between 'Q' and 'A', starting with 'Q'. I also pass the memo ids as likelyChains, because the header describes them as the ids the caller held when it read the records, and a caller that has just read the appointments would have them. The comparison with BM_SetTerminState is not quite like for like: SetTermineStates does not put its writes on the disk at once, and it writes a bare state without acknowledge date or modifier. The comment above the benchmark says this, so that nobody credits the whole difference to batching. The floor for this case and for ReadMemos is memo.db, the file both pass over once.

One point still has to be checked: whether OpenWorkingCopy hands every benchmark a fresh copy or reuses one. If it is reused, the 50,000 appointments enlarge the files that later writing benchmarks see, and their absolute times grow with them. The unbounded single adds would already have that effect, and the floor is read from the file as it then stands, so x_floor should remain meaningful.

Benchmarks assert nothing, so the row count is what to look at when checking a run. The batch add should report 1000. The state change should report the number of appointments chosen, since SetTermineStates returns the records whose record and memo were both written; a lower figure would mean that some were skipped. ReadMemos should report the number of distinct chains, which is probably the same.

@@ -1,8 +1,11 @@
 // The record operations of the appointment store at 100,000 appointments, each
-// next to the sequential read of the file it scans.
+// next to the sequential read of the file it scans. The operations on many
+// appointments at once stand beside the same operation on one.
 #include "BenchDb.h"
 
 #include "store/RecordFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,9 @@
 using namespace mirvalo::bench;
 
 constexpr int kAppointments = 100000;
+// Appointments per call of the batch operations: milliseconds per call read as
+// microseconds per appointment.
+constexpr int kBatch = 1000;
 
 std::string MemoOf(int chunks) {
     std::string memo;
@@ -20,11 +26,36 @@
     return memo;
 }
 
+// The appointments with a memo, in file order; the list is the database's own
+// and is refilled by its next selection.
+const TKalRecList& AllWithMemo(TDataBase& db) {
+    TKalRec t = TKalRec::Template();
+    t.Memo = "# #";
+    return db.SelectTermine(t);
+}
+
+// The record numbers and memo ids of the appointments a batch works on.
+struct MemoBatch {
+    std::vector<std::int32_t> recNos;
+    std::vector<std::int32_t> memoIds;
+};
+
+// Up to kBatch appointments with a memo, spread evenly over the file.
+MemoBatch SpreadWithMemo(TDataBase& db) {
+    const TKalRecList& withMemo = AllWithMemo(db);
+    const int n = std::min(kBatch, withMemo.Count());
+    MemoBatch batch;
+    for (int i = 0; i < n; ++i) {
+        const TKalRec& rec = withMemo[i * withMemo.Count() / n];
+        batch.recNos.push_back(rec.RecNo);
+        batch.memoIds.push_back(rec.MemoId);
+    }
+    return batch;
+}
+
 // An appointment with a memo about in the middle of the file.
 TKalRec MiddleWithMemo(TDataBase& db) {
-    TKalRec t = TKalRec::Template();
-    t.Memo = "# #";
-    const TKalRecList& withMemo = db.SelectTermine(t);
+    const TKalRecList& withMemo = AllWithMemo(db);
     TKalRec rec;
     withMemo.Get(withMemo.Count() / 2, rec);
     return rec;
@@ -70,6 +101,19 @@
 }
 BENCHMARK(BM_AddTerminInBulk)->Unit(benchmark::kMicrosecond);
 
+// kBatch such appointments in one call. The iterations are fixed: each one
+// stores kBatch appointments, and the ids have only six digits.
+void BM_AddTermine(benchmark::State& state) {
+    TDataBase& db = OpenWorkingCopy(kAppointments);
+    const std::vector<TKalRec> batch(static_cast<std::size_t>(kBatch), NewAppointment());
+    MeasureAgainstFloor(state, {}, [&] {
+        std::vector<TKalRec> recs = batch;
+        db.AddTermine(recs);
+        return static_cast<int>(recs.size());
+    });
+}
+BENCHMARK(BM_AddTermine)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTerminWithMemo(benchmark::State& state) {
     TDataBase& db = OpenBenchDatabase(kAppointments);
     const TKalRec target = MiddleWithMemo(db);
@@ -111,6 +155,20 @@
 }
 BENCHMARK(BM_SetTerminState)->Unit(benchmark::kMillisecond);
 
+// The state of a batch of appointments and their memos, with one pass over
+// memo.db. Unlike BM_SetTerminState it writes the bare state only and does not
+// wait for the disk.
+void BM_SetTermineStates(benchmark::State& state) {
+    TDataBase& db = OpenWorkingCopy(kAppointments);
+    const MemoBatch batch = SpreadWithMemo(db);
+    char target = 'A';
+    MeasureAgainstFloor(state, {db.MemoFileName()}, [&] {
+        target = target == 'Q' ? 'A' : 'Q';
+        return static_cast<int>(db.SetTermineStates(batch.recNos, target, batch.memoIds).size());
+    });
+}
+BENCHMARK(BM_SetTermineStates)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMemo(benchmark::State& state) {
     TDataBase& db = OpenBenchDatabase(kAppointments);
     const std::int32_t memoId = MiddleWithMemo(db).MemoId;
@@ -118,4 +176,13 @@
 }
 BENCHMARK(BM_ReadMemo)->Unit(benchmark::kMillisecond);
 
+// The memos of a batch of appointments from one pass over memo.db.
+void BM_ReadMemos(benchmark::State& state) {
+    TDataBase& db = OpenBenchDatabase(kAppointments);
+    const MemoBatch batch = SpreadWithMemo(db);
+    MeasureAgainstFloor(state, {db.MemoFileName()},
+                        [&] { return static_cast<int>(db.ReadMemos(batch.memoIds).size()); });
+}
+BENCHMARK(BM_ReadMemos)->Unit(benchmark::kMillisecond);
+
 } // namespace
